An asset that names a file of the project folder is shown only when every letter of its path matches the disk. A project made where letter case does not matter, or where accents in file names are encoded differently, loses pictures on a case-sensitive disk although the files are there. Such an asset should find its file, and the resolved address should carry the name on disk. An exact match must still win, and the project folder check must hold for the file that is found. When several names match equally well, none is picked and the printed line says so.

Today `projectFile` cleans the path, checks that it lies textually inside the project folder, and builds a `QFileInfo` from exactly that text. If the file exists, the canonical check follows. If it does not, the code goes straight on to a `ProjectFile` result whose url is the cleaned path. Nothing asks whether the folder holds the same name in another spelling, so the miss only shows up when `readItemAsset` fails to open the file and reports `file.errorString()`.

Take a project folder "/proj" holding "/proj/img/Logo.png", and the asset "$SERVER/img/logo.PNG". On a case-sensitive file system `info.exists()` is false at present, the url becomes the one for "/proj/img/logo.PNG", and the open fails with the system's message for a missing file. On a file system that ignores case, the same project shows its picture. The project has not changed between the two, only the disk under it.

Accents behave the same way and are harder to notice. "é" can be stored as the single code point U+00E9 or as "e" followed by U+0301, and the two look alike in any listing. If the asset text has one form and the directory entry the other, a file system that compares names byte by byte finds nothing. The reader of the printed line then sees a name that is apparently right there in the folder.

The lookup belongs in `projectFile`, because that is where both the project folder and the containment check are at hand. `readItemAsset` gets only the asset text, the resolved asset and the limits, so a search there would have no folder to check its find against. Callers also use the resolved result without `readItemAsset`: the object items call `resolveItemAsset` themselves and probably hand the url to a model loader. Correcting the url helps them as well.

I walk the path one name at a time from the project folder down, since a folder name can be misspelled just like a file name. Each name that exists as written is taken as it is. Only for one that does not do I list the folder reached so far and compare its entries. For the example, "img" exists and is kept, "logo.PNG" does not, and the entry "Logo.png" matches, so the url now names "/proj/img/Logo.png".

The comparison has two strengths. First both names are brought to Unicode form C, and entries equal in that form are the better match, because they are the same text in another encoding. Only if there are none do I accept entries that are equal after case folding too. So if the asset says "Café.png" with a composed accent, and the folder holds "Café.png" with a decomposed accent next to "café.png", the first one is chosen without ambiguity.

An exact spelling must keep its result, which is why the walk starts only when `QFileInfo::exists(clean)` is false. A project that holds both "a.png" and "A.png" therefore keeps showing whichever one the asset names. It also keeps the common case cheap: a file that is there costs one extra existence test and no folder listing. The url for it is still built from the cleaned path, with links left in place.

When two entries match equally well, I do not want to choose. With "Logo.png" and "LOGO.png" on disk and "$SERVER/logo.png" as the asset, taking the first of the listing would show a picture that may be the wrong one, and the choice would rest on sort order. The path then stays as written and the kind stays `ProjectFile`, just as for a missing file today. Only the explanation differs: the resolution puts a reason into `problem`, and that is what gets printed.

This needs a small adjustment in `readItemAsset`. `problem` already starts as `resolved.problem`, but the failed open overwrites it with `file.errorString()`. I let the error string in only when `problem` is empty. For a plainly missing file the resolution sets no reason, so the system's message is printed as before. The two size checks still assign `limits.tooLargeText()` unconditionally, which is right because by then a file has been opened.

The containment check must apply to what is found, not to what was written. The names come from directory entries with "." and ".." left out, so the walk itself cannot climb, but a found entry may be a link. `info` is therefore built from the path found on disk, and the existing canonical comparison runs on it. One outcome shifts: if "Out.png" is a link leading out of the folder, the asset "$SERVER/out.png" used to count as a missing project file, and now it is refused with "the path leaves the project folder". That is the same answer "$SERVER/Out.png" gets already.

I considered ignoring case in `isInside` and leaving the rest alone, but that would only loosen a prefix test and would still open the wrong name. Lowercasing the path before opening it fails for any file whose real name has capitals. Going through the listing is the only one of these that ends with a name that really exists. `isInside` keeps its exact comparison, and I only take its rule about the final "/" into a helper, because the walk joins names to folders by the same rule. That matters for a project folder of "/", where a plain join would produce "//img".

A missing path costs a folder listing at the first name that does not exist. If that name has no match, the walk stops there and the cleaned path is returned unchanged, so the url of a truly missing file is what it was. `resolveItemAsset` may be called from any thread, and it already touches the disk through `exists()` and `canonicalFilePath()`. A listing is heavier than those, but it only happens for paths that would otherwise fail. Whether a caller on the main thread resolves many missing assets in a row still has to be checked.

The comments need care as well. The one above the url says that it names the file as written, which stops being true for a corrected name. The one on `problem` says only a refused asset reports the resolution's reason, and that now also holds for an ambiguous one. The summary at the top should mention the lookup, since it describes how the text is sorted.

Tests should pin down a file found under another case, one found under the other accent encoding, and a misspelled folder in the middle of a path, each with the url compared to the name on disk. They should also check that an exact name wins over a near one, that two equal candidates give the cleaned path and the new reason, that a link leading out is refused under a near spelling, and that a missing file keeps its url and an empty `problem`. The cases with two names differing only in letter case need a case-sensitive temporary folder, so they have to be skipped where the second file cannot be created.

@@ -1,6 +1,8 @@
 /*
  * Turns an item's asset text into a checked location and then into bytes or a picture.
- * resolveItemAsset sorts the text into a project file, a web address or a refusal. readItemAsset
+ * resolveItemAsset sorts the text into a project file, a web address or a refusal; a project file
+ * that is not there as written is looked for under names that differ only in letter case or in
+ * the encoding of accents. readItemAsset
  * reads the bytes of that result within the web limits, and readItemPicture decodes them, through
  * the PictureShare when one is given. Each failure on this path ends in exactly one
  * sayAssetNotShown line. makeAssetImagePlane puts the picture on a plane from makeImagePlane and
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vv {
 
@@ -24,10 +27,15 @@
 
 const QLatin1String kServerPrefix("$SERVER/");
 
+// The folder's path ending in exactly the "/" that a name is appended to; "/" stays "/".
+QString withSlash(const QString &folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool isInside(const QString &path, const QString &folder) {
-    // A "/" is appended unless the folder already ends in one, so folder "/proj" tests the prefix
-    // "/proj/" and "/project/x" is not inside it; the folder path itself is not inside either.
-    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    // Folder "/proj" tests the prefix "/proj/", so "/project/x" is not inside it; the folder path
+    // itself is not inside either.
+    return path.startsWith(withSlash(folder));
 }
 
 // The kind stays the default Refused and the url stays empty.
@@ -37,8 +45,56 @@
     return a;
 }
 
-// A file of the project folder at `path` (made absolute and clean), or why it is refused: a path
-// that leaves the folder, or a link inside it that leads out.
+// The entries of `folder` that `name` can mean when none is spelled exactly like it. Entries with
+// the same text in another encoding of the accents are the better match; those that differ in
+// letter case count only when there are none of them.
+QStringList entriesMeant(const QString &folder, const QString &name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString folded = composed.toCaseFolded();
+    QStringList sameText;
+    QStringList sameLetters;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QString other = entry.normalized(QString::NormalizationForm_C);
+        if (other == composed)
+            sameText.append(entry);
+        else if (other.toCaseFolded() == folded)
+            sameLetters.append(entry);
+    }
+    return sameText.isEmpty() ? sameLetters : sameText;
+}
+
+struct DiskSpelling {
+    QString path;    // with the names on disk, or as written when it was not found
+    QString problem; // why it was not found, when there is more to say than that it is missing
+};
+
+// Looks for `path`, a clean path inside `folder`, name by name from the folder down: a name that
+// exists is taken as it is, any other is replaced by the one entry it can mean. Without such an
+// entry, or with several, the path stays as written.
+DiskSpelling spelledOnDisk(const QString &path, const QString &folder) {
+    QString found = folder;
+    const QStringList names = path.mid(withSlash(folder).size()).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QString next = withSlash(found) + name;
+        if (!QFileInfo::exists(next)) {
+            const QStringList entries = entriesMeant(found, name);
+            if (entries.isEmpty())
+                return {path, {}};
+            // Choosing one could show the wrong picture.
+            if (entries.size() > 1)
+                return {path, QStringLiteral("several names in the project folder match it")};
+            next = withSlash(found) + entries.first();
+        }
+        found = next;
+    }
+    return {found, {}};
+}
+
+// A file of the project folder at `path` (made absolute and clean, and spelled as on disk when
+// only letter case or the encoding of accents differs), or why it is refused: a path that leaves
+// the folder, or a link inside it that leads out.
 ItemAsset projectFile(const QString &path, const QString &projectFolder) {
     if (projectFolder.isEmpty())
         return refused(QStringLiteral("no project folder"));
@@ -48,7 +104,12 @@
     const QString clean = QDir::cleanPath(path);
     if (!isInside(clean, folder))
         return refused(QStringLiteral("the path leaves the project folder"));
-    const QFileInfo info(clean);
+    // Only a path that names nothing is looked for under other spellings, so an exact name always
+    // wins and a file that is there costs no folder listing.
+    const DiskSpelling onDisk =
+        QFileInfo::exists(clean) ? DiskSpelling{clean, {}} : spelledOnDisk(clean, folder);
+    // The checks below see the file that was found, whose entry may be a link.
+    const QFileInfo info(onDisk.path);
     // Links can only be followed for a path that exists; a missing file passes on the textual
     // check alone.
     if (info.exists()) {
@@ -60,9 +121,11 @@
     }
     ItemAsset a;
     a.kind = ItemAsset::Kind::ProjectFile;
-    // The url is built from the cleaned path, not the canonical one, so it names the file as
-    // written.
-    a.url = QUrl::fromLocalFile(clean);
+    // The url is built from the path found, not the canonical one, so links in it stay as they
+    // are; a file that was not found is named as written.
+    a.url = QUrl::fromLocalFile(onDisk.path);
+    // Empty unless several names match; readItemAsset reports it when the file cannot be opened.
+    a.problem = onDisk.problem;
     return a;
 }
 
@@ -99,7 +162,8 @@
 
 std::optional<QByteArray> readItemAsset(const QString &asset, const ItemAsset &resolved,
                                         const WebLimits &limits) {
-    // Starts as the resolution's reason, which is what a Refused asset reports.
+    // Starts as the resolution's reason, which is what a Refused asset reports, and a project file
+    // whose name matches several on disk.
     QString problem = resolved.problem;
     switch (resolved.kind) {
     case ItemAsset::Kind::Refused:
@@ -107,7 +171,8 @@
     case ItemAsset::Kind::ProjectFile: {
         QFile file(resolved.url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly)) {
-            problem = file.errorString();
+            if (problem.isEmpty())
+                problem = file.errorString();
         } else if (file.size() > limits.maxBytes) {
             problem = limits.tooLargeText();
         } else {
